ResponseBuffer promises that a client which never reads holds the sender for the send wait at most, but its tests never exercise that promise. They break a send only by shutting down the server's own write side. Please cover a client that stops reading. Its response should fail after a short configured wait, count exactly the bytes the socket took, and send nothing afterwards. The same buffer should then serve the next connection cleanly. The image test and the bytes sent before the shutdown should also be checked as not failed. This matters because each worker reuses one buffer.

The header of ResponseBuffer gives the constructor two parameters, a capacity and `sendWaitMs`, which defaults to `kDefaultSendWaitMs`, or 10000 ms. It documents that a send also fails when the client has not taken the response within that wait after the socket's buffer first filled. The failing test here reaches failure another way: it calls `shutdown` with `SHUT_WR` on the server handle, so the next send is refused by the system. That exercises a broken connection, not a client that stays connected and stops reading. If the wait were ignored or endless, that test would give no sign of it.

The gap matters because the header describes the buffer as one per worker, reused for every response. A worker stuck on one silent client serves nobody else, and a failure state that leaked into the next response would damage a visitor who did nothing wrong. So I want two new cases: one for the stalled response itself, and one for the response that follows it on the same buffer.

To provoke a stall I need more bytes than a connection can absorb while nobody reads. How much that is depends on the kernel's send and receive buffers, so I don't want to assert a particular figure. `AppendUntilFailed` appends a patterned block of 10000 bytes repeatedly, stops as soon as `Failed()` is true, and returns everything it appended. The ceiling `kMoreThanAConnectionHolds`, 64 MiB or 67108864 bytes, keeps a broken implementation from looping for ever: at worst the helper stops after 67110000 bytes, and `ASSERT_TRUE(buffer.Failed())` reports the problem.

I considered shrinking the socket buffers with `setsockopt` so that a few kilobytes would be enough. Very small windows on loopback can behave oddly, though, and the stall would then depend on tuned sockets instead of the ordinary ones that `Loopback` creates. A second thread that reads slowly would test something else, namely a client that is late but still in time, and would add scheduling to the test. A client that simply never reads needs neither, and `Loopback` already provides one, because its client socket is read only when `ServerOutput` is called.

For the wait I use `kShortWaitMs`, 100 ms, passed together with `kResponseBufferSize` because the capacity comes first in the constructor. The clock starts before the first append, so the measured time covers filling the socket as well as waiting. The upper check requires less than `kDefaultSendWaitMs`, which shows that the configured value is used and not the default. The lower check requires at least half the configured wait, 50 ms, because converting a deadline to whole milliseconds can lose a little and I don't want the test to fail on that. An implementation that gave up at the first full buffer would probably return well before 50 ms.

The count needs care, because a stalled send may have been accepted in part. Suppose the helper has appended 3000000 bytes and the socket has taken 2600000 of them when the wait runs out. Then `SentBytes()` must be 2600000, and the client must receive exactly the first 2600000 bytes of the appended text. The test never states such a number. It stores `SentBytes()` in `taken`, requires it to be above zero and below the appended size, and compares the client's output with that prefix.

Before reading the output, the test appends "late" and calls `Finish()`. The header says later writes are dropped once a send has failed, so `SentBytes()` must still equal `taken`. Only then does `ServerOutput()` close the server side and read what the kernel still holds. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. `taken` has been checked separately by then, so the loss of detail is acceptable.

The second case stalls one connection and then calls `Begin` with a fresh one. Immediately after `Begin`, `Failed()` must be false and `SentBytes()` must be 0. After "two" is appended and `Finish()` runs, the count must be 3 and the second client must receive "two". The present `BeginForgetsTheLastResponse` begins with "one" held in a healthy buffer, so it does not show that a failed response is forgotten.

Two existing tests can say a little more about the same flag. In the failed-send test, the append of "e" pushes out the full buffer and 4 bytes are counted, yet nothing asserts at that moment that the response is still healthy. A check of `Failed()` there separates the state before the `shutdown` from the state after it. The large image test compares the count and the bytes, and gains the same assertion, so a response that arrives whole is also required to report success.

The remaining changes are small. Timing needs the `<chrono>` include, and the comment at the top should mention the stalled client, since it summarises what the tests cover. The added running time should be roughly two waits of 100 ms plus the time to fill and drain the sockets. No existing check is loosened, and the expectations rest on the behaviour that the ResponseBuffer header documents.

@@ -1,10 +1,12 @@
 // ResponseBuffer on real connections: the bytes arrive in order and whole, a response larger
-// than the buffer leaves in buffer-sized sends, and a failed send is counted exactly.
+// than the buffer leaves in buffer-sized sends, and a failed send is counted exactly. A client
+// that never reads fails its own response after the send wait, and not the next one.
 #include "net/ResponseBuffer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "gr/GRImage.h"
@@ -16,10 +18,28 @@
 
 using nettest::Loopback;
 
+// The send wait of the tests whose client does not read.
+constexpr int kShortWaitMs = 100;
+// More than a connection takes in while its client does not read.
+constexpr size_t kMoreThanAConnectionHolds = 64 * 1024 * 1024;
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Appends patterned bytes to `buffer` until a send fails (or the connection should long be
+// full) and returns all that was appended.
+std::string AppendUntilFailed(ResponseBuffer& buffer) {
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block.push_back(static_cast<char>(i % 251));
+  std::string appended;
+  while (!buffer.Failed() && appended.size() < kMoreThanAConnectionHolds) {
+    buffer.Append(block.data(), block.size());
+    appended += block;
+  }
+  return appended;
 }
 
 TEST(ResponseBuffer, MixedWritesArriveInOrderAndAreCounted) {
@@ -57,6 +77,7 @@
   buffer.Begin(link.server.get());
   image.WriteGIF(buffer);
   buffer.Finish();
+  EXPECT_FALSE(buffer.Failed());
   EXPECT_EQ(buffer.SentBytes(), expected.Size());
   EXPECT_EQ(link.ServerOutput(),
             std::string(expected.Bytes().begin(), expected.Bytes().end()));
@@ -68,6 +89,7 @@
   buffer.Begin(link.server.get());
   buffer.Append("abcd", 4);
   buffer.Append("e", 1);  // the full buffer goes out first
+  EXPECT_FALSE(buffer.Failed());
   EXPECT_EQ(buffer.SentBytes(), 4u);
   ASSERT_EQ(shutdown(link.server->Handle(), SHUT_WR), 0);
   buffer.Append("fghij", 5);
@@ -75,6 +97,45 @@
   EXPECT_TRUE(buffer.Failed());
   EXPECT_EQ(buffer.SentBytes(), 4u);
   EXPECT_EQ(link.ServerOutput(), "abcd");
+}
+
+TEST(ResponseBuffer, AClientThatNeverReadsFailsTheResponseAfterTheSendWait) {
+  using Clock = std::chrono::steady_clock;
+  Loopback link;
+  ResponseBuffer buffer(kResponseBufferSize, kShortWaitMs);
+  buffer.Begin(link.server.get());
+  const Clock::time_point start = Clock::now();
+  const std::string appended = AppendUntilFailed(buffer);
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  ASSERT_TRUE(buffer.Failed());
+  EXPECT_GE(waitedMs, kShortWaitMs / 2);    // it did wait (half leaves room for rounding)
+  EXPECT_LT(waitedMs, kDefaultSendWaitMs);  // and for the given time, not the default
+  const size_t taken = buffer.SentBytes();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, appended.size());
+  buffer.Append("late", 4);
+  buffer.Finish();
+  EXPECT_EQ(buffer.SentBytes(), taken);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(link.ServerOutput() == appended.substr(0, taken));
+}
+
+TEST(ResponseBuffer, BeginStartsCleanAfterAClientThatNeverReads) {
+  Loopback stalled;
+  ResponseBuffer buffer(kResponseBufferSize, kShortWaitMs);
+  buffer.Begin(stalled.server.get());
+  AppendUntilFailed(buffer);
+  ASSERT_TRUE(buffer.Failed());
+  Loopback next;
+  buffer.Begin(next.server.get());
+  EXPECT_FALSE(buffer.Failed());
+  EXPECT_EQ(buffer.SentBytes(), 0u);
+  buffer.Append("two", 3);
+  buffer.Finish();
+  EXPECT_FALSE(buffer.Failed());
+  EXPECT_EQ(buffer.SentBytes(), 3u);
+  EXPECT_EQ(next.ServerOutput(), "two");
 }
 
 TEST(ResponseBuffer, BeginForgetsTheLastResponse) {
